Texts read from a live window can come back cut without any sign of it. List cells and column headers stop at a fixed length, class names stop at a much shorter one, and a control's text or a caption loses its end if it grows while it is being read. A test then compares or measures a fragment as if it were the real text. These reads should return the whole text. A cell or header beyond about a million characters should fail with an error instead of coming back shortened. Shorter texts must read as they do today.

The helpers that read texts use three different buffer rules, and each can return less than the window holds. `List::cell` and `List::headers` allocate `longest` characters, which is 1024. `Window::className` has an array of 64 `wchar_t`. `textOf` sizes its buffer from WM_GETTEXTLENGTH, which is sound only while the text stays as it was when the length was asked.

The cut is silent in all of these places. The comment on `longest` even says that a longer text comes back cut to fit, but a caller receives an ordinary `std::u16string` and cannot know that this happened. In a test helper that is worse than a crash. An exact comparison with the full text fails for a misleading reason, and a comparison of two long texts that differ only near the end passes when it should fail.

Take a cell with 1500 characters. At present `cchTextMax` is 1024 and one of those places goes to the terminator, so LVM_GETITEMTEXTW copies 1023 characters and returns 1023. The `resize` trims the buffer to that count, and the last 477 characters are gone. A header of the same length has the same fate, because `wcslen` stops at the terminator that the header control puts at the end of the buffer.

The difficulty is that none of these calls reports the full length. LVM_GETITEMTEXTW returns the number copied, HDM_GETITEMW returns only success, and GetClassNameW returns the number copied too. The one sign available is that a text which fills the buffer up to its terminator may have been cut. A text that leaves at least one more place free has certainly ended by itself.

So I want one function, `wholeText`, that takes a small reader and calls it with growing buffers. It accepts the result when the length plus one is less than the buffer size, and otherwise doubles the size and reads again. The three callers keep only what is specific to them: which message or function to call, and how the length is found. For headers that is still `wcslen`, since HDM_GETITEMW gives no length.

For the cell of 1500 characters the first pass again yields 1023. Since 1023 + 1 is not less than 1024, the reader runs again with 2048 places, copies 1500 characters, and 1501 is less than 2048, so all 1500 come back. A cell holding `Adams` yields 5 on the first pass and is returned at once, which is the same single message with the same buffer size as now.

The interesting boundary is a text of exactly 1023 characters. It fits completely in the first buffer, but its result looks the same as that of a longer text that was cut. The new code therefore reads it a second time with 2048 places and returns the same 1023 characters. The extra message is the price of not guessing, and it arises only when the buffer is full. A text of 1022 characters still needs one pass.

Simply raising `longest` would be the smaller change, but it only moves the point at which a text is cut and keeps the silence. It would also make every short cell pay for a large zeroed buffer, and tests read whole rows and columns cell by cell. Starting at 1024 and growing on demand keeps the usual read as cheap as it is.

The growth does need an end. A list view can obtain its texts from its parent through a callback, and a faulty callback that always fills whatever it is given would otherwise keep the loop running until memory is exhausted. I stop after a buffer of 1048576 characters and throw `std::runtime_error` with that number in the message. The longest text accepted is therefore 1048574 characters, far above anything a dialog shows, and anything longer becomes a visible failure where today it would be cut.

I do not pass `textOf` through the same function. Here the window can state its length, and starting from that answer gives a fitting buffer straight away, also for a large edit control. Custom or special controls might also react differently to another buffer size in WM_GETTEXT, and there is no need to find out. The weakness in `textOf` is only the gap between its two messages, because the dialog probably runs on another thread than the test and can change the text in between.

For example, suppose a control holds `abc` when WM_GETTEXTLENGTH is answered and `abcdef` when WM_GETTEXT arrives. The buffer has four places, so the present lines return `abc`, a text that was never complete in the second state. The new loop asks for the length once more after the copy, sees that 6 is greater than 3, and starts over with seven places, which gives `abcdef`. When the text is steady, the second answer equals the first and the loop ends after one pass.

The comparison is deliberately "greater than the room" and not "different from the copied length". WM_GETTEXTLENGTH is allowed to report more than the actual length, so comparing it with the copied count could repeat forever for a control that does so consistently. Comparing one reported length with the next avoids that. A text that shrinks is also fine, since it fits in the buffer. What remains is a text that grows and shrinks again between the messages, which could still be read in part; I accept that, because messages offer no way to freeze another window.

No signature changes, so the callers compile as they are. Tests compare class names, header lists and cells such as `Adams` exactly, and those values are far below the old limits, so they are read as before. An absent cell still gives an empty text, because a returned length of 0 passes the first check. That matters for tests that poll a list while it fills, where a new exception would be unwelcome. A width measured from cells or headers presumably also becomes right for long texts, provided that it takes them from these same reads.

A test should pin down the boundary on a plain list view: cells and headers of 1022, 1023, 1024 and 1500 characters, each with a distinct last character, so that a lost end shows. A control with a registered class name longer than 63 characters covers `className`. The race in `textOf` is harder to hit on purpose, but a subclassed window that lengthens its text when it first answers WM_GETTEXTLENGTH makes it deterministic. The upper limit can be checked with a callback that always fills its buffer and an expectation of `std::runtime_error`.

@@ -4,7 +4,8 @@
  * posted messages or through real mouse and keyboard input. List and Window hold only an HWND, so
  * every call queries the window as it is now. SendMessageW waits for the target's window
  * procedure. press, clickBox and close post instead, so a dialog that opens a modal window
- * meanwhile cannot block the caller.
+ * meanwhile cannot block the caller. A text is never cut silently to the size of a buffer: the
+ * buffer grows until the text fits, and a cell or header that fits in none throws an exception.
  */
 #include "Window.h"
 
@@ -19,11 +20,21 @@
 
 std::u16string textOf(HWND window)
 {
-    // WM_GETTEXTLENGTH counts no terminator, so one more character is allocated. WM_GETTEXT
-    // returns the number copied, and the resize drops the terminator. The wchar_t units are then
-    // copied one by one into char16_t.
-    std::wstring text(static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    const auto lengthNow = [window] { return static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)); };
+    std::wstring text;
+    std::size_t room = 0;
+    // The text can grow between the two messages, and WM_GETTEXT then cuts it to the buffer. The
+    // length is therefore asked again afterwards, and a text that has outgrown the buffer is read
+    // once more. The reported length may exceed the real one, so it is compared with the length
+    // reported before and not with the number of characters copied.
+    do {
+        room = lengthNow();
+        // WM_GETTEXTLENGTH counts no terminator, so one more character is allocated. WM_GETTEXT
+        // returns the number copied, and the resize drops the terminator.
+        text.assign(room + 1, L'\0');
+        text.resize(static_cast<std::size_t>(SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    } while (lengthNow() > room);
+    // The wchar_t units are copied one by one into char16_t.
     return {text.begin(), text.end()};
 }
 
@@ -32,8 +43,28 @@
     return SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(lParam));
 }
 
-// Buffer size, in characters, for cell and header texts. A longer text comes back cut to fit.
-constexpr std::size_t longest = 1024;
+// Buffer sizes, in characters, for texts whose length cannot be asked for. Nearly every text fits
+// in the first. The last one ends the search if a window fills every buffer that it is given.
+constexpr int firstSize = 1024;
+constexpr int lastSize = 1024 * 1024;
+
+// Copies a text into a buffer of `size` characters, terminator included, and returns the number of
+// characters copied without the terminator.
+using Reader = std::function<std::size_t(wchar_t* buffer, int size)>;
+
+// Returns the whole text that the reader gives. Throws an exception if it does not fit in lastSize.
+std::u16string wholeText(const Reader& read)
+{
+    for (int size = firstSize; size <= lastSize; size *= 2) {
+        std::wstring text(static_cast<std::size_t>(size), L'\0');
+        const std::size_t length = read(text.data(), size);
+        text.resize(length);
+        // A text that fills the buffer up to the terminator looks the same as one that was cut.
+        // Only a text that leaves a character to spare is known to be complete.
+        if (length + 1 < static_cast<std::size_t>(size)) return {text.begin(), text.end()};
+    }
+    throw std::runtime_error("a text does not fit in " + std::to_string(lastSize) + " characters");
+}
 
 } // namespace
 
@@ -53,15 +84,14 @@
 
 std::u16string List::cell(int row, int column) const
 {
-    std::wstring text(longest, L'\0');
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(longest);
-    // LVM_GETITEMTEXTW returns the number of characters copied, which trims the buffer to the
-    // cell's text.
-    text.resize(static_cast<std::size_t>(send(window_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), &item)));
-    return {text.begin(), text.end()};
+    return wholeText([&](wchar_t* buffer, int size) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        // LVM_GETITEMTEXTW returns the number of characters copied.
+        return static_cast<std::size_t>(send(window_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), &item));
+    });
 }
 
 std::vector<std::u16string> List::row(int number) const
@@ -84,16 +114,16 @@
 {
     std::vector<std::u16string> texts;
     for (int i = 0; i < Header_GetItemCount(header()); ++i) {
-        std::wstring text(longest, L'\0');
-        HDITEMW item{};
-        item.mask = HDI_TEXT;
-        item.pszText = text.data();
-        item.cchTextMax = static_cast<int>(longest);
-        send(header(), HDM_GETITEMW, static_cast<WPARAM>(i), &item);
-        // HDM_GETITEMW returns success and not a length, so the text ends where wcslen finds the
-        // terminator.
-        text.resize(wcslen(text.c_str()));
-        texts.emplace_back(text.begin(), text.end());
+        texts.push_back(wholeText([&](wchar_t* buffer, int size) {
+            HDITEMW item{};
+            item.mask = HDI_TEXT;
+            item.pszText = buffer;
+            item.cchTextMax = size;
+            send(header(), HDM_GETITEMW, static_cast<WPARAM>(i), &item);
+            // HDM_GETITEMW returns success and not a length, so the text ends where wcslen finds
+            // the terminator.
+            return wcslen(buffer);
+        }));
     }
     return texts;
 }
@@ -212,10 +242,9 @@
 
 std::u16string Window::className(int id) const
 {
-    wchar_t name[64] = {};
-    // GetClassNameW returns the length copied without the terminator, at most 63 characters here.
-    const int length = GetClassNameW(part(id), name, 64);
-    return {name, name + length};
+    const HWND control = part(id);
+    // GetClassNameW returns the length copied without the terminator.
+    return wholeText([control](wchar_t* buffer, int size) { return static_cast<std::size_t>(GetClassNameW(control, buffer, size)); });
 }
 
 bool Window::isChecked(int id) const { return send(part(id), BM_GETCHECK) == BST_CHECKED; }
